The benchmarks of the shown window's reload cover a single case, one more sale, and report only how well the window's thread keeps up. They do not show what a reload does to memory, although the benchmarks that load new windows report it. They also say nothing about a reload after a sync has brought in many sales at once, or about the short refresh of the sale history on its own. Please measure both cases next to the existing one, with the same memory figures as the window loads, and show how many history rows the shown window gained.

The function reloadAfterOneSale signs in one shown window, records a sale with timing paused, and then times shell->reload() under a UiThreadWatch. It ends with pauses.report(state), so its only counters are timer_late_ms and max_ui_busy_ms. Nothing in it reads memory, and nothing tells whether the recorded sale reached the window.

The memory gap matters because a reload may well hold more than a first load. The window keeps its old data on show while the new data is being read, so both probably exist together for a while. newWindowLoads already reports idle_own_mb, peak_own_mb, loaded_own_mb and loaded_heap_mb for new windows, but those figures cannot show an overlap that happens only when a loaded window loads again.

The second gap is the amount of new data. The workspace keeps what its last full load read of the history, so that the next load re-reads only what changed. One sale is the smallest possible change and says little about how the cost grows with the number of changed sales. A sync that brings sales from other tills is the natural larger case, and I take 500 sales for it through kSyncedSales. The third case is Workspace::refreshSaleHistory, which exists so that a correction shows before the full reload ends. Its time is only useful when it is measured apart from the reload.

These three benchmarks differ in two things: how many sales are recorded before each run, and which task is awaited. I therefore turn the body of reloadAfterOneSale into shownWindowReloads, which takes the number of sales and a function from PosShell& to a task. This is the shape newWindowLoads already has with its `open` and `ready` functions, so the file keeps one way of sharing a measuring loop. Three copies of the loop would be easy to write, but they would soon differ in what they pause and what they report.

For memory I move the four figures out of newWindowLoads into a small LoadMemory struct with addLoaded and report, next to which UiPauses already does the same job for the thread's figures. Member order matters here: idleOwnMb is declared before the PeakOwnMemory member, so the idle figure is read before the sampling thread starts, exactly as the two local variables do it today. For the window loads the counters keep their names and their meaning.

addLoaded waits for workPool() before it reads anything, because a load hands what it lets go to that pool to be freed. Without the wait, loaded_heap_mb would include data that is about to disappear. heapInUseMb walks the allocator's free blocks and must not run while a run is timed, so in both loops addLoaded is called between PauseTiming and ResumeTiming. In newWindowLoads the second waitForDone, after the window is reset, stays where it is, since it waits for the freeing of the window itself.

The idle figure needs care for reloads. A reload starts from a loaded window, so memory before the first window would be the wrong baseline, and by then a till used by earlier benchmarks has already had windows anyway. I construct LoadMemory after signedIn() has returned and the pool has finished, so idle_own_mb is the loaded window's memory before its first reload. The distance from there to peak_own_mb is then the extra memory that reloading takes. The comment at the top has to say this, because one counter name now has a slightly different baseline in the two groups.

recordOneSale writes one sale with two separate execute calls. Calling it 500 times would cross to the database thread 500 times and commit each statement on its own, which is slow set-up even though it is not timed. I replace it with recordSales(count), which runs one body with one Transaction and two prepared statements, using the step helper and productId that the file already has. With a count of 1 it still writes one sale and one line of 12500.

The times of the new sales also have to change. Today each sale is dated nextSale minutes after the clock, and nextSale only ever grows because the till is shared by every benchmark. When the reloads run in their registered order they record 5, 5 and 3 times 500 sales, 1510 in all. At a minute each, the last one would lie more than 25 hours after the clock, on another day, and lists limited to a day might treat it differently. At a second each, it lies about 25 minutes after the clock.

Take the very first call as an example. Today, with nextSale at 0, it writes NEW-1 with product P-000001, dated one minute after the clock. recordSales(1) writes NEW-1 with P-000001 as well, because productId(1) gives that id, but dated one second after the clock. With nextSale at 10, recordSales(500) writes NEW-11 to NEW-510 with products P-000011 to P-000510 and leaves nextSale at 510, so the next call cannot repeat an id. The single-sale case thus moves from one product for every sale to a different one each time, which is nearer to a real till.

I also want a sign that the runs measure what they claim. A reload that missed the new sales would look pleasantly fast. shownWindowReloads therefore notes historyRows.size() before the first run and reports the difference as added_rows. If the history lists every sale of the branch, reloadAfterOneSale and refreshAfterOneSale should show 5 and reloadAfterSyncedSales should show 1500. I report the number rather than failing the benchmark on it, because whether the history has a limit still has to be checked.

A reload after a return or a void of an old sale would be interesting too, but I leave it out. It would mean changing stored rows directly, and whether the next load recognises such a change as the program's own correction still has to be checked. Inserting new sales avoids that doubt, because refreshSaleHistory is declared to read the sales written since the last load.

One side effect has to be accepted: reloadAfterOneSale now runs with the PeakOwnMemory thread sampling every 2 ms, as the window loads already do. Its time may shift slightly against figures taken before, so those should be taken again before anyone compares them. The name of the benchmark and its five iterations stay, so a filter by name still finds it.

I register the 500-sale benchmark last, since the till keeps every recorded sale and the smaller cases should not run on the larger history. There is no unit test to write for this; what should be pinned down is visible in the counters. Each reload benchmark should show the expected added_rows, and signIn and fullLoad should still report all four memory counters.

@@ -3,10 +3,14 @@
 // signIn: a sign-in through the window the program shows (shown_shell.h: a PosShell made and shown at 1366×768 in
 // the sign-in page's place, its 14 pages refreshing on every state change), from the window's making to the end of
 // its first full load (the core load, then the full load). fullLoad: a new bare Workspace's full load alone.
-// reloadAfterOneSale: the shown window's reload after one more sale, as the checkout asks for it. timer_late_ms and
+// reloadAfterOneSale: the shown window's reload after one more sale, as the checkout asks for it.
+// refreshAfterOneSale: only the shown window's refresh of its sale history after one more sale.
+// reloadAfterSyncedSales: the shown window's reload after 500 more sales, as a sync may bring them from other tills.
+// added_rows: the history rows the shown window gained over all iterations of a reload or refresh. timer_late_ms and
 // max_ui_busy_ms: how late a 5 ms timer on the window's thread came at most, and the most CPU time the thread spent
 // between two of its ticks (ui_thread_watch.h). peak_own_mb: the peak of the program's own memory (resident, not
-// file-backed) while the windows were loaded; idle_own_mb: its own memory before the first window; loaded_own_mb,
+// file-backed) while the windows were loaded or reloaded; idle_own_mb: its own memory before the first window or, for
+// the shown window's reloads, with that window loaded and before the first of them; loaded_own_mb,
 // loaded_heap_mb: its own memory and its heap in use (without what the allocator holds free) with a window loaded and
 // what its load let go freed (the most of the iterations).
 
@@ -41,6 +45,8 @@
 constexpr int kProducts = 100'000;
 constexpr int kCustomers = 20'000;
 constexpr int kSales = 200'000;
+// The sales that one sync brings.
+constexpr int kSyncedSales = 500;
 const QString kBranch = QStringLiteral("BRANCH-001");
 
 void step(Statement& statement, const QList<SqlValue>& values)
@@ -131,18 +137,26 @@
         return shell;
     }
 
-    void recordOneSale()
-    {
-        const QString id = QStringLiteral("NEW-%1").arg(++nextSale);
-        const QString when = toIsoLocal(clock.now() + std::chrono::minutes(nextSale));
-        awaitTask(database.run([id, when](Connection& connection) {
-            connection.execute(QStringLiteral("INSERT INTO sales_history (id, occurred_at, branch_id, cashier_id, "
-                                              "subtotal, total, paid, item_count, payment_method) VALUES "
-                                              "(?, ?, 'BRANCH-001', 'USR-001', 12500, 12500, 12500, 1, 'Tunai')"),
-                               {id, when});
-            connection.execute(QStringLiteral("INSERT INTO sale_items (sale_id, product_id, quantity, unit_price) "
-                                              "VALUES (?, 'P-000001', 1, 12500)"),
-                               {id});
+    // More sales of one line each, written together; each is a second later than the one before, so that all the
+    // benchmarks' sales stay close to the clock's time.
+    void recordSales(int count)
+    {
+        const int first = nextSale + 1;
+        nextSale += count;
+        awaitTask(database.run([first, count, start = clock.now()](Connection& connection) {
+            Transaction transaction(connection);
+            Statement sale(connection,
+                           QStringLiteral("INSERT INTO sales_history (id, occurred_at, branch_id, cashier_id, "
+                                          "subtotal, total, paid, item_count, payment_method) VALUES "
+                                          "(?, ?, ?, 'USR-001', 12500, 12500, 12500, 1, 'Tunai')"));
+            Statement line(connection, QStringLiteral("INSERT INTO sale_items (sale_id, product_id, quantity, "
+                                                      "unit_price) VALUES (?, ?, 1, 12500)"));
+            for (int i = first; i < first + count; ++i) {
+                const QString id = QStringLiteral("NEW-%1").arg(i);
+                step(sale, {id, toIsoLocal(start + std::chrono::seconds(i)), kBranch});
+                step(line, {id, productId(i % kProducts)});
+            }
+            transaction.commit();
         }));
     }
 };
@@ -178,18 +192,39 @@
     const Workspace* workspace = nullptr;
 };
 
+// The program's own memory before the first of several loads, at its peak since then, and with a window loaded.
+struct LoadMemory {
+    const double idleOwnMb = bench::processMemoryMb("RssAnon");
+    bench::PeakOwnMemory peak;
+    double loadedOwnMb = 0;
+    double loadedHeapMb = 0;
+
+    // Takes the memory of the loaded window once what its load let go is freed; only while the timing is paused.
+    void addLoaded()
+    {
+        workPool()->waitForDone();
+        loadedOwnMb = std::max(loadedOwnMb, bench::processMemoryMb("RssAnon"));
+        loadedHeapMb = std::max(loadedHeapMb, bench::heapInUseMb());
+    }
+
+    void report(benchmark::State& state)
+    {
+        state.counters["idle_own_mb"] = idleOwnMb;
+        state.counters["peak_own_mb"] = peak.peakMb();
+        state.counters["loaded_own_mb"] = loadedOwnMb;
+        state.counters["loaded_heap_mb"] = loadedHeapMb;
+    }
+};
+
 // A new window per iteration, made and loaded by `open` while the window's thread is watched, after `ready`.
 void newWindowLoads(
     benchmark::State& state, const std::function<LoadedWindow(Till&)>& open,
     const std::function<void(Till&)>& ready = [](Till&) {})
 {
     Till& fixture = till();
-    const double idleOwnMb = bench::processMemoryMb("RssAnon");
-    bench::PeakOwnMemory memory;
+    LoadMemory memory;
     UiPauses pauses;
     qsizetype rows = 0;
-    double loadedOwnMb = 0;
-    double loadedHeapMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ready(fixture);
@@ -201,19 +236,14 @@
         // Neither what the load let go, freed on the pool, nor closing the window is part of its load; the next
         // window starts once the last one is freed, as a sign-in after a sign-out does.
         state.PauseTiming();
-        workPool()->waitForDone();
-        loadedOwnMb = std::max(loadedOwnMb, bench::processMemoryMb("RssAnon"));
-        loadedHeapMb = std::max(loadedHeapMb, bench::heapInUseMb());
+        memory.addLoaded();
         loaded.window.reset();
         workPool()->waitForDone();
         state.ResumeTiming();
     }
     pauses.report(state);
     state.counters["history_rows"] = double(rows);
-    state.counters["idle_own_mb"] = idleOwnMb;
-    state.counters["peak_own_mb"] = memory.peakMb();
-    state.counters["loaded_own_mb"] = loadedOwnMb;
-    state.counters["loaded_heap_mb"] = loadedHeapMb;
+    memory.report(state);
 }
 
 void signIn(benchmark::State& state)
@@ -238,21 +268,47 @@
     });
 }
 
-void reloadAfterOneSale(benchmark::State& state)
+// One shown window for all iterations, read anew by `reload` while its thread is watched, each time after `sales`
+// more sales.
+void shownWindowReloads(benchmark::State& state, int sales, const std::function<QCoro::Task<>(PosShell&)>& reload)
 {
     Till& fixture = till();
     fixture.showSignInPage();
     const auto shell = fixture.signedIn();
+    const qsizetype rowsBefore = shell->workspace().data().historyRows.size();
+    // What the first load let go is not part of the loaded window's memory.
+    workPool()->waitForDone();
+    LoadMemory memory;
     UiPauses pauses;
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.recordOneSale();
+        fixture.recordSales(sales);
         state.ResumeTiming();
         bench::UiThreadWatch watch;
-        awaitTask(shell->reload());
+        awaitTask(reload(*shell));
         pauses.add(watch);
+        state.PauseTiming();
+        memory.addLoaded();
+        state.ResumeTiming();
     }
     pauses.report(state);
+    state.counters["added_rows"] = double(shell->workspace().data().historyRows.size() - rowsBefore);
+    memory.report(state);
+}
+
+void reloadAfterOneSale(benchmark::State& state)
+{
+    shownWindowReloads(state, 1, [](PosShell& shell) { return shell.reload(); });
+}
+
+void refreshAfterOneSale(benchmark::State& state)
+{
+    shownWindowReloads(state, 1, [](PosShell& shell) { return shell.workspace().refreshSaleHistory(); });
+}
+
+void reloadAfterSyncedSales(benchmark::State& state)
+{
+    shownWindowReloads(state, kSyncedSales, [](PosShell& shell) { return shell.reload(); });
 }
 
 }  // namespace
@@ -260,3 +316,6 @@
 BENCHMARK(signIn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(fullLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(reloadAfterOneSale)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(refreshAfterOneSale)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Last: the till keeps the sales it records.
+BENCHMARK(reloadAfterSyncedSales)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
